In the container input tests, most mouse checks are split in two: one line sends a message, and the next compares the log it left. A failed comparison names only the log call, not the coordinates that caused it. The capture test also keeps one handle variable alive across the test and refills it before each comparison.

Make these mouse checks read as one step each, with the message and its expected log together, and let the capture test ask directly who holds the capture. Keep every existing expectation and its strictness, and leave the order of the messages as it is.

The mouse tests work in pairs of lines. One line calls `Send` with a message and a point, and the next compares an expected string with `Take()`, which returns the log joined by spaces and clears it. The walk over controls `a`, `b` and `nc` is a run of such pairs, and the capture tests use the same shape. The two lines only mean something together, yet nothing but their position ties them.

This has two costs. The first is reading: to check one step I have to look at two lines, and in a long run it is easy to match an expectation with the wrong `Send`. The second is diagnosis. Google Test prints the text of the compared expressions, so a mismatch today shows `Take()`, which is the same for every step. I have to go back to the source line to learn which point was sent.

I want a fixture method that sends the message and returns the result of `Take()`. Each pair then becomes one `EXPECT_EQ` whose second argument carries the message and the coordinates. For example, after the window is set up, a move to (20, 20) is expected to log "a:hover a:move", and a following move to (25, 20) is expected to log "a:move". Today that takes four lines. With `SendAndTake` it takes two, the strings are identical, and a failure of the second step shows 25 and 20 in the printed expression.

One decision is whether this method should clear the log before it sends. That would make each call look self-contained, but it would weaken the tests. If some step leaves an unexpected entry behind, the present code shows it in the next `Take()`, and the comparison fails. Clearing first would hide that entry. So `SendAndTake` only sends and takes, and its comment says that entries not taken earlier are part of the answer.

I also considered a table of points and expected strings driven by a loop. It would be shorter still, but it fits badly. Between the moves there is a check of `IsHoverNonClient()`, a click, a directly sent `WM_NCLBUTTONUP` and a wheel message through `DispatchHostMessage`. The comments that explain individual steps would have to move into the table as well. Single statements keep the sequence and its comments where they are.

The capture test has a second repetition. It declares `hCapture`, fills it through `host->GetCapture(&hCapture)`, compares it with the handle of `a`, and much later fills it again and compares it with `0u`. A small fixture method, `CapturedWnd`, can ask the host and return the handle, so both checks become single lines. The comparisons with `::GetCapture()` concern the Win32 window rather than a control, so they stay as they are.

That method has a trap. In the present code the variable still holds the handle of `a` when it is filled the second time. If the container failed to write a value after the release, the stale handle would differ from 0 and the check would fail. A helper that starts from a fresh 0 would return 0 in that case, and the check would pass for the wrong reason. I therefore start the local from `static_cast<DUIWND>(-1)`, which is neither "no capture" nor the handle of a control in this small layout. With a value left unwritten, the present second check compares 0 with the handle of `a`, and the new one compares 0 with the all-ones handle, so both fail. When the container writes 0, both pass.

I could have checked the return code of `GetCapture` instead, but the tests do not state what it returns when no control holds the capture. An expectation on that would be a guess about the container, whereas the starting value needs no such assumption.

Some calls are better left as pairs. The first capture check sends a move and a button press and then compares only the first 21 characters of the log, because the press probably also brings focus messages. One log covers two messages there, so a helper for one message does not fit. Later in the same test, a move to (110, 20) is followed by a bare `Take()` that throws the log away before the button is released. That is preparation rather than a check, and the separate lines say so.

Evaluation order is not a concern. `EXPECT_EQ` evaluates each argument once, and in the converted lines the expected side is either a string literal, `0u` or the handle lookup for `a`, none of which touches the log. The messages therefore reach the window in the same sequence as now. The tests should still pin down the same things: the exact log of every step, the captured control after the press, and no captured control after the release. Running the existing tests is the right verification, since no behaviour of the container is meant to differ.

@@ -118,6 +118,20 @@
         g_log.clear();
         return s;
     }
+    // Sends the message and answers the log; entries not taken before it are part of the answer.
+    std::string SendAndTake(UINT msg, int x, int y)
+    {
+        Send(msg, x, y);
+        return Take();
+    }
+    // The control that holds the capture, 0 for none; a host that answers nothing leaves the
+    // handle at a value that is neither.
+    DUIWND CapturedWnd()
+    {
+        DUIWND h = static_cast<DUIWND>(-1);
+        host->GetCapture(&h);
+        return h;
+    }
     DUIWindow* W(const wchar_t* name) { return host->FindChildByName(name); }
 
     DMSmartPtrT<DMHWnd> host;
@@ -128,30 +142,22 @@
 
 TEST_F(ContainerTest, MovesBetweenControlsAndIntoNonClientParts)
 {
-    Send(WM_MOUSEMOVE, 20, 20);
-    EXPECT_EQ("a:hover a:move", Take());
-    Send(WM_MOUSEMOVE, 25, 20);
-    EXPECT_EQ("a:move", Take());
-    Send(WM_MOUSEMOVE, 110, 20);
-    EXPECT_EQ("a:leave b:hover b:move", Take());
+    EXPECT_EQ("a:hover a:move", SendAndTake(WM_MOUSEMOVE, 20, 20));
+    EXPECT_EQ("a:move", SendAndTake(WM_MOUSEMOVE, 25, 20));
+    EXPECT_EQ("a:leave b:hover b:move", SendAndTake(WM_MOUSEMOVE, 110, 20));
     // Entering a control directly in its non-client part.
-    Send(WM_MOUSEMOVE, 203, 30);
-    EXPECT_EQ("b:leave nc:nchover nc:hover nc:ncmove", Take());
+    EXPECT_EQ("b:leave nc:nchover nc:hover nc:ncmove", SendAndTake(WM_MOUSEMOVE, 203, 30));
     EXPECT_TRUE(host->IsHoverNonClient());
     // A click there is a non-client click; the wheel keeps its number.
-    Send(WM_LBUTTONDOWN, 203, 30);
-    EXPECT_EQ("nc:ncdown", Take());
+    EXPECT_EQ("nc:ncdown", SendAndTake(WM_LBUTTONDOWN, 203, 30));
     ::SendMessageW(hwnd, WM_NCLBUTTONUP, 0, 0);
     host->DispatchHostMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(203, 30));
     EXPECT_EQ("nc:wheel", Take());
     // Into the client part and out again.
-    Send(WM_MOUSEMOVE, 230, 40);
-    EXPECT_EQ("nc:ncleave nc:hover nc:move", Take());
-    Send(WM_MOUSEMOVE, 203, 40);
-    EXPECT_EQ("nc:leave nc:nchover nc:ncmove", Take());
+    EXPECT_EQ("nc:ncleave nc:hover nc:move", SendAndTake(WM_MOUSEMOVE, 230, 40));
+    EXPECT_EQ("nc:leave nc:nchover nc:ncmove", SendAndTake(WM_MOUSEMOVE, 203, 40));
     // Leaving a non-client part for empty root space.
-    Send(WM_MOUSEMOVE, 350, 250);
-    EXPECT_EQ("nc:ncleave nc:leave", Take());
+    EXPECT_EQ("nc:ncleave nc:leave", SendAndTake(WM_MOUSEMOVE, 350, 250));
     EXPECT_EQ(host->GetDUIWnd(), host->GetHoverWnd());
 }
 
@@ -160,21 +166,15 @@
     Send(WM_MOUSEMOVE, 20, 20);
     Send(WM_LBUTTONDOWN, 20, 20);
     EXPECT_EQ("a:hover a:move a:down", Take().substr(0, 21));
-    DUIWND hCapture = 0;
-    host->GetCapture(&hCapture);
-    EXPECT_EQ(W(L"a")->GetDUIWnd(), hCapture);
+    EXPECT_EQ(W(L"a")->GetDUIWnd(), CapturedWnd());
     EXPECT_EQ(hwnd, ::GetCapture());
     // Out over b: a gets its leave and the moves; b sees nothing.
+    EXPECT_EQ("a:leave a:move", SendAndTake(WM_MOUSEMOVE, 110, 20));
+    EXPECT_EQ("a:hover a:move", SendAndTake(WM_MOUSEMOVE, 20, 20));
     Send(WM_MOUSEMOVE, 110, 20);
-    EXPECT_EQ("a:leave a:move", Take());
-    Send(WM_MOUSEMOVE, 20, 20);
-    EXPECT_EQ("a:hover a:move", Take());
-    Send(WM_MOUSEMOVE, 110, 20);
-    Take();
-    Send(WM_LBUTTONUP, 110, 20);
-    EXPECT_EQ("a:up", Take());
-    host->GetCapture(&hCapture);
-    EXPECT_EQ(0u, hCapture);
+    Take();
+    EXPECT_EQ("a:up", SendAndTake(WM_LBUTTONUP, 110, 20));
+    EXPECT_EQ(0u, CapturedWnd());
     EXPECT_NE(hwnd, ::GetCapture());
 }
 
@@ -196,8 +196,7 @@
 
     // The hovered control that became disabled still gets its leave.
     W(L"a")->EnableWindow(false);
-    Send(WM_MOUSEMOVE, 110, 20);
-    EXPECT_EQ("a:leave b:hover b:move", Take());
+    EXPECT_EQ("a:leave b:hover b:move", SendAndTake(WM_MOUSEMOVE, 110, 20));
 }
 
 TEST_F(ContainerTest, DisabledControlHoldingTheCaptureStillGetsMovesAndButtons)
@@ -207,10 +206,8 @@
     Send(WM_LBUTTONDOWN, 20, 20);
     a->EnableWindow(false);
     Take();
-    Send(WM_MOUSEMOVE, 22, 22);
-    EXPECT_EQ("a:move", Take());
-    Send(WM_LBUTTONUP, 22, 22);
-    EXPECT_EQ("a:up", Take());
+    EXPECT_EQ("a:move", SendAndTake(WM_MOUSEMOVE, 22, 22));
+    EXPECT_EQ("a:up", SendAndTake(WM_LBUTTONUP, 22, 22));
 
     // A disabled control cannot take the capture, though the window takes it.
     ::ReleaseCapture();
